The `karaoke` subcommand is vague about some bad input and silent about other mistakes. A repeated `-o` or `--rules` quietly overrides the first one. Giving both `--lyrics` and `--syllables` reads the same as giving neither, a second song is refused without being named, and a syllable list holding only "---" marks is called empty. A song with no notes on MIDI channel 4 is accepted although nothing can be bound to it. Please refuse these cases with messages that say what is wrong, keep the usual exit statuses, and mention the channel 4 requirement in the help.

The option loop in `RunKaraoke` treats its options unevenly. `--lyrics` and `--syllables` both throw a `UsageError` when they appear twice, but `-o` only checks that its value is not empty, and `--rules` checks nothing beyond what `ParseOtherRules` does. So a second `-o` or `--rules` overwrites the first without a word. For `-o` this matters most, because the user ends up with a file under one name while expecting it under the other.

Take the arguments `song.mid --lyrics words.txt -o a.mid -o b.mid`. Under the present lines `output` becomes "a.mid" and then "b.mid", so only the second name is used. Under the new lines the second `-o` throws `option -o given twice (first with "a.mid")`, and as a `UsageError` this ends with exit status 2. `--rules italian --rules other` behaves the same way today: the last value wins. It will throw `option --rules given twice`.

Three options now need the same three steps: refuse a repeat, take the value, refuse an empty name. Copying the two checks into the `-o` branch would work, but it would leave three near-identical blocks that differ only in the option's name, which is how a check can go missing from one of them, as it does from `-o` now. I prefer a small local helper, `TakeFileName`, which reads the option's name from `args[i]` before `TakeValue` advances `i`. It receives the name stored so far and returns the new one. `--rules` stays outside the helper because its value is not a file name and because `rulesGiven` already records whether it was seen.

I keep the order of the checks in the helper: the repeat is tested before the value is taken. A trailing second `--lyrics` with no value therefore still reports the repeat, as it does now. The start of that message also stays "option --lyrics given twice", and the first file name is only appended to it. An empty stored name can only mean that the option has not been used yet, since an empty value is refused on the spot, so no extra flag is needed for the file options.

The test `lyricsPath.empty() == syllablesPath.empty()` is compact, but it folds two opposite mistakes into one message. Someone who passes both options is told to give one of them, and has to work out that the complaint is about having two. I split it into two conditions. Neither option gives a message starting "no syllables given", and both give one saying that `--lyrics` and `--syllables` cannot go together. Both messages still end with the advice to give either one or the other, so the existing guidance is not lost.

Once those two conditions have passed, exactly one of the two paths is set. The next check, `rulesGiven && lyricsPath.empty()`, can therefore only be true with `--syllables` in use. This lets its message say more than "option --rules goes with --lyrics": it can add that `--rules` does not go with `--syllables` and that a syllable list is already split, which is the reason the option has no meaning there.

The refusal of a second song does not say which arguments were taken as songs. The likely cause is an unquoted name with a blank in it. With `my song.mid`, the shell passes "my" and "song.mid", and today's text only says that one song can be processed at a time. The new text appends `got "my" and "song.mid"`, which makes the missing quotes obvious. Three or more names are still stopped at the second one, so naming two is enough.

On the input side, the gap is a song without a melody. After `ReadSong` the code goes straight on to the lyrics, even when `NoteCount` is 0. The binding places syllables at melody notes, and a table without entries still holds one zeroed element, so such a song probably ends up with a single syllable at tick 0 and a success status. A warning would still leave a useless file behind, so I throw an `Error` right after loading, before any lyric file is read. It names the song and says that channel 4 has no notes. This is bad input and not wrong usage, so it belongs with exit status 1.

The syllable list has a smaller problem of wording. `HasSyllables` is false for a list made only of empty entries and line marks, yet the message always says "the syllable list is empty". For a file with two lines, both "---", that is simply untrue. `ReadReadyList` already returns `LineCount`, the number of marks, so I keep its whole result instead of just `List1` and choose the reason from it. The two-line file then gives "holds no syllables: every line in it is empty or a "---" line mark", while a list without any mark keeps the present text.

The help paragraph should state the new refusal, because a user can learn from it which channel the melody must be on before trying. I add one clause next to the existing rule that OUT must not be SONG. The usage line needs no change, since no option is added and the accepted syntax already shows each option once.

Tests should pin down a repeated `-o` and a repeated `--rules` with exit status 2, and check that the two `--lyrics`/`--syllables` mistakes give different messages. A song with no channel 4 notes should give status 1 and leave no output file. A list holding only "---" should not be called empty, whereas an empty list file still should be. One ordinary run for each of `--lyrics` and `--syllables` should confirm that valid arguments still print the written name and return 0.

@@ -20,6 +20,19 @@
 namespace lirovox::cli {
 namespace {
 
+// The file name after option args[i] (advancing i). `given` is the name the same option
+// brought earlier, empty on its first use: a second name is refused, since only one of
+// the two could be used.
+std::string TakeFileName(const std::vector<std::string>& args, size_t& i, const std::string& given) {
+    const std::string option = args[i];
+    if (!given.empty()) {
+        throw UsageError("option " + option + " given twice (first with \"" + given + "\")");
+    }
+    std::string name = TakeValue(args, i);
+    if (name.empty()) throw UsageError("option " + option + " needs a file name");
+    return name;
+}
+
 int RunKaraoke(const std::vector<std::string>& args) {
     std::string songPath;
     std::string lyricsPath;
@@ -30,35 +43,45 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--lyrics") {
-            if (!lyricsPath.empty()) throw UsageError("option --lyrics given twice");
-            lyricsPath = TakeValue(args, i);
-            if (lyricsPath.empty()) throw UsageError("option --lyrics needs a file name");
+            lyricsPath = TakeFileName(args, i, lyricsPath);
         } else if (a == "--syllables") {
-            if (!syllablesPath.empty()) throw UsageError("option --syllables given twice");
-            syllablesPath = TakeValue(args, i);
-            if (syllablesPath.empty()) throw UsageError("option --syllables needs a file name");
+            syllablesPath = TakeFileName(args, i, syllablesPath);
         } else if (a == "--rules") {
+            if (rulesGiven) throw UsageError("option --rules given twice");
             otherRules = ParseOtherRules(TakeValue(args, i));
             rulesGiven = true;
         } else if (a == "-o") {
-            output = TakeValue(args, i);
-            if (output.empty()) throw UsageError("option -o needs a file name");
+            output = TakeFileName(args, i, output);
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (songPath.empty()) {
             songPath = a;
         } else {
-            throw UsageError("only one song can be made into a karaoke file at a time");
+            throw UsageError("only one song can be made into a karaoke file at a time: got \"" +
+                             songPath + "\" and \"" + a + "\"");
         }
     }
     if (songPath.empty()) throw UsageError("no song given");
-    if (lyricsPath.empty() == syllablesPath.empty()) {
-        throw UsageError("give either --lyrics LYRICS.txt or --syllables LIST.txt");
+    if (lyricsPath.empty() && syllablesPath.empty()) {
+        throw UsageError("no syllables given: give either --lyrics LYRICS.txt or --syllables LIST.txt");
     }
-    if (rulesGiven && lyricsPath.empty()) throw UsageError("option --rules goes with --lyrics");
+    if (!lyricsPath.empty() && !syllablesPath.empty()) {
+        throw UsageError("--lyrics and --syllables cannot go together: give either --lyrics "
+                         "LYRICS.txt or --syllables LIST.txt");
+    }
+    if (rulesGiven && lyricsPath.empty()) {
+        throw UsageError("option --rules goes with --lyrics, not with --syllables: a syllable "
+                         "list is already split");
+    }
     if (output.empty()) throw UsageError("no output file given (-o OUT.mid)");
 
     Song song = smf::ReadSong(songPath);
+    // Syllables are placed at melody notes: without any, the file written would be useless
+    // although the command reported success.
+    if (song.NoteCount == 0) {
+        throw Error("\"" + songPath + "\" has no melody: there are no notes on MIDI channel 4 "
+                    "to bind syllables to");
+    }
 
     if (!lyricsPath.empty()) {
         // "Hyphenation 1" / "Hyphenation 2": the text goes into the notepad and is split.
@@ -71,8 +94,13 @@
         lyrics::SynchronizeTXT(song, notepad, otherRules, true);
     } else {
         const std::string listText = lyrics::ReadSyllableListText(syllablesPath);
-        if (!lyrics::HasSyllables(lyrics::ReadReadyList(listText).List1)) {
-            throw Error("\"" + syllablesPath + "\" holds no syllables: the syllable list is empty");
+        const lyrics::SyllableImport list = lyrics::ReadReadyList(listText);
+        if (!lyrics::HasSyllables(list.List1)) {
+            // A list of nothing but line marks has lines, so it is not called empty.
+            const std::string reason = list.LineCount > 0
+                                           ? "every line in it is empty or a \"---\" line mark"
+                                           : "the syllable list is empty";
+            throw Error("\"" + syllablesPath + "\" holds no syllables: " + reason);
         }
         lyrics::ReadyTXT(song, listText, true);
     }
@@ -96,7 +124,8 @@
     "other), as \"Hyphenation 1\"/\"Hyphenation 2\" and \"Synchronize TXT\" do; with "
     "--syllables a list already split, one syllable per line and \"---\" ending each text "
     "line, is bound as \"Ready\" does. \".mid\" is appended to OUT when its name lacks it; "
-    "OUT must not be SONG itself. Prints the name of the file written.",
+    "OUT must not be SONG itself, and a song without notes on MIDI channel 4 is refused. "
+    "Prints the name of the file written.",
     &RunKaraoke,
 });
 
